When a command under test stops responding while its pipes are still open, the harness gives up on the pipes after sixty seconds but then waits for the process without any limit. One hung command can therefore stall the whole test run, and no failure says which command it was.

A command that stays silent past the limit should be killed and reported as a test failure that names it. Its result then shows death by signal. The limit should be adjustable in seconds through the environment variable TULM_TEST_TIMEOUT, with sixty as the default, and an unusable value should be reported.

The problem lies in how pump and spawn share the work. pump calls poll with a fixed 60000 milliseconds and leaves its loop when poll returns 0 or less. It then closes whatever descriptors are still open and returns void, so spawn cannot tell a finished transfer from one that was abandoned. spawn goes straight on to waitpid with no options, which blocks until the child ends. The sixty seconds therefore limit the reading, but not the run.

Take a command that waits for a lock that is never released. After sixty silent seconds poll returns 0 and the pipes are closed, but the command is not waiting for its pipes, so it does not notice. waitpid then blocks forever, and no message names the command. A command that sleeps ten minutes and then exits with 0 is subtler. The harness gives up on its output after one minute, waits about nine more, and reports status 0 with whatever had been read by then. A test that looks only at the status would pass.

With the new code, pump returns whether it stopped because of silence, and spawn acts on that. For the same sleeping command, poll returns 0 after sixty seconds, pump returns true, spawn sends SIGKILL, and waitpid returns promptly. The Result has signaled set and status 137, which is 128 plus 9, and a test failure gives argv[0] and the limit. With TULM_TEST_TIMEOUT=5 the same happens after about five seconds. This is a change that callers can notice: a command that is silent for longer than the limit and would have finished later is now killed. I accept that, because its late output is already lost today.

The limit has to be adjustable because no single number suits every run. A run under a memory checker can be much slower than a plain one, while someone chasing a deadlock wants an answer in a few seconds. RunOptions would be the natural place for a limit per command, but it is declared in the header, and the need here belongs to the whole run rather than to single tests. An environment variable fits that, and spawn already takes its memory-checker switch from TULM_TEST_MEMCHECK in the same way.

The limit stays a limit on silence and does not become one on total running time. Each event on a pipe starts a new poll with the full interval, so a slow command that keeps printing is left alone. An overall deadline would need a clock and would fail long but healthy commands. An error from poll still ends the loop without a kill, because it says nothing about the child.

One case needs care. A command may exit while a process that it started still holds the output pipes, and then poll also runs out. The command is a zombie at that point, so SIGKILL has no effect on it and waitpid returns its real exit status. For that reason I report the failure after the wait, and only if the child really died of SIGKILL. Such a command keeps the result it gets today. Killing before the wait is safe with regard to the pid, since it cannot be reused until the child is reaped.

The value of the variable is checked strictly. Unset or empty means sixty. A value such as "2m" leaves strtol stopped at the "m", so it is reported as a test failure and sixty is used; zero and negative numbers are treated the same way. The upper bound is INT_MAX / 1000, because poll takes its timeout as an int in milliseconds and the multiplication must not overflow. That bound also catches numbers too large for strtol, which returns LONG_MAX for them.

A test should set the limit to one second, run a sleeping program by its path, and expect the failure together with signaled and status 137. A second should start a shell that leaves a sleeping background process on its output and exits with 3, and expect status 3 with no failure. A third should set "2m" and expect the complaint about the variable. The limit is read on every spawn, so setenv inside the test process is enough for all three.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -108,11 +109,36 @@
 	env->push_back(var);
 }
 
-/* Reads both pipes to their end while feeding the input. */
-static void
-pump(int in, int out, int err, const std::string &input, Result *r)
+/*
+ * The seconds a command may go without any traffic on its pipes before it
+ * is killed: TULM_TEST_TIMEOUT from the test's environment, or 60.
+ */
+static int
+silence_limit()
+{
+	const char *value = getenv("TULM_TEST_TIMEOUT");
+	char *end;
+
+	if (value == nullptr || *value == '\0')
+		return 60;
+	long seconds = strtol(value, &end, 10);
+	// poll takes milliseconds in an int, which bounds the number of seconds.
+	if (*end != '\0' || seconds < 1 || seconds > INT_MAX / 1000) {
+		ADD_FAILURE() << "bad TULM_TEST_TIMEOUT: " << value;
+		return 60;
+	}
+	return static_cast<int>(seconds);
+}
+
+/*
+ * Reads both pipes to their end while feeding the input.  True when it gave
+ * up because nothing happened for limit seconds.
+ */
+static bool
+pump(int in, int out, int err, const std::string &input, int limit, Result *r)
 {
 	size_t sent = 0;
+	bool late = false;
 	// Slots 0 and 1 are the child's output and error, slot 2 its input; the loops below rely on
 	// this order. poll skips an entry whose descriptor is -1, which is how a finished pipe is
 	// retired.
@@ -128,10 +154,13 @@
 		open_fds--;
 	}
 	while (open_fds > 0) {
-		// Sixty seconds without an event, or an error from poll, ends the loop; the descriptors
-		// still open are closed after it.
-		if (poll(fds, 3, 60000) <= 0)
+		// limit seconds without an event, or an error from poll, end the loop; the descriptors
+		// still open are closed after it. Only the silence counts as late.
+		int ready = poll(fds, 3, limit * 1000);
+		if (ready <= 0) {
+			late = ready == 0;
 			break;
+		}
 		for (int i = 0; i < 2; i++) {
 			char buf[65536];
 			// POLLHUP can come without POLLIN once the child has closed its end. The read must
@@ -164,6 +193,7 @@
 	for (auto &f : fds)
 		if (f.fd >= 0)
 			close(f.fd);
+	return late;
 }
 
 /*
@@ -291,9 +321,18 @@
 		close(perr[0]);
 		return r;
 	}
-	pump(pin[1], pout[0], perr[0], input, &r);
+	int limit = silence_limit();
+	bool late = pump(pin[1], pout[0], perr[0], input, limit, &r);
+	// The wait below has no limit of its own, so a silent child must be ended first. A child that
+	// has exited while another process holds its pipes keeps its status: the signal comes too
+	// late for it.
+	if (late)
+		kill(pid, SIGKILL);
 	while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
 		;
+	if (late && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+		ADD_FAILURE() << argv[0] << ": killed after " << limit
+			      << " seconds of silence";
 	// Death by signal 11 gives status 139; signaled tells it from a plain exit with 139.
 	if (WIFSIGNALED(st)) {
 		r.signaled = true;
